ekran_dene measures the till after fixed pauses: 300 ms once the window manager has framed it, and 200 ms after the press that brings the keypad up. If the window is still being resized or laid out when a pause ends, the program writes positions the till is about to leave, and they look like good ones. The measurements should be taken once the till, its frame and the measured controls have stopped moving for a moment. If they do not come to rest, or the keypad does not come up, the output should say so, with the usual lines still following.

The program exists to report where things stand on the screen, so its figures are only worth something if the till is at rest when they are read. At present nothing checks that. Outside the offscreen platform it waits for `frameMargins()` to become non-null and then calls `QTest::qWait(300)`. After that it processes pending events, clicks `miktartxt`, and 200 ms later starts writing. Both pauses are guesses about how long the window system and the layouts need.

The frame appearing does not mean the geometry is final. A window manager may announce the frame extents first and send the resize or the move to the final position afterwards, and each of these makes the layouts run again. On a loaded machine those steps can outlast the pauses. The output then holds well-formed lines with positions from a passing state, and nothing in it tells the reader that they are early.

Take a till that is framed at time 0, resized at 200 ms, laid out again at 450 ms and moved at 550 ms. The present lines click at about 300 ms and measure at about 500 ms, so every coordinate written predates the last move. If the wait restarts at each change, the click comes at about 850 ms. With no further movement the measurement follows at about 1150 ms, and it describes the final position.

I could simply make the pauses longer, but that slows each good run and only moves the point at which a slow one fails. Waiting for `isMaximized()` is not enough either, because that is a state flag and says nothing about whether the child layouts have followed. Watching the rectangles themselves ties the wait to exactly what is written. I therefore take a snapshot of them, compare it with a fresh one on every poll, and accept once 300 ms pass without a difference. `QTest::qWaitFor` already processes events between polls, so the separate `processEvents()` call is no longer needed.

The snapshot has to cover the same things as the output. It holds the screen's available area, the till's geometry, its frame geometry, its geometry grown by the window handle's margins, and the rectangle of each measured control. The control list is now built inside the writing step. I move it into `olculenler` so that the wait and the output share one list and cannot drift apart when a control is added. The order stays the same: the keypad, the five single controls, then the favourite buttons in `h`.

I deliberately leave visibility out of the snapshot. The critical-stock light has a blink timer in the till, and if the blink shows and hides `kir_gri`, a snapshot that looked at `isVisible()` might never hold still. The position and size of a widget are defined whether it is shown or not, so plain rectangles avoid this. The decision between coordinates and `kesik` stays where it is, in the writing loop, with the same test.

The wait is needed twice. The first comes before the click, because the keypad is placed at the quantity box and should open in a till that has settled. It also covers the offscreen branch, where the till may just have been resized up to its minimum size. The second comes after the click, once the keypad is visible. I wait up to 5 seconds for `sanalklavye->isVisible()` instead of assuming that 200 ms will do. The timer after the click can then fire at once, since the waiting happens inside its handler.

Failure must be reported without hiding the figures. If the till is still moving after 5 seconds, the program writes `kasa durulmadı`. If the keypad stays away, it writes `klavye açılmadı`, and the `sanalklavye` line then says `kesik` as it does now. In both cases the measurements and the safe exit still follow, in the same way that a missing window manager is already reported and passed over. Both texts are new on the output, so the comment at the top of the program names them. Whatever reads the output probably looks lines up by name, but that still has to be checked.

There is a cost and a limit. A till that is already still now takes about 600 ms from the framing to the measurement instead of about 500 ms. In the worst case the waits add up to 300 ms, 10 seconds for the frame, and three times 5 seconds, a little over 25 seconds in all, and any overall time limit on the run has to stay above that. A change that first arrives after 300 quiet milliseconds can still be missed. Stillness is evidence rather than proof, though it is much better evidence than a fixed pause.

A check on this should pin down that an ordinary run writes neither of the new texts and gives the same set of lines in the same order, on the offscreen platform and under a window manager. A useful extra case resizes the till repeatedly during start-up and confirms that the `pencere` line carries the last size rather than one in between.

@@ -2,8 +2,8 @@
 // platform gives (an X server under a window manager, or the offscreen platform). Signs the first user in,
 // lets the till come up as it does in a shop (opened maximised, and never smaller than its least size, as a
 // window manager keeps it), presses into the quantity box as a cashier does, which brings the on-screen
-// keypad up, and writes where things stand on the screen, one line each, "NAME: x y width height" in the
-// screen's coordinates:
+// keypad up, waits for the till to stand still before the press and after it, and writes where things
+// stand on the screen, one line each, "NAME: x y width height" in the screen's coordinates:
 //   ekran       the screen's available area
 //   pencere     the till with its frame
 //   cerceve     the frame's left, top (its title bar), right and bottom edges
@@ -11,12 +11,15 @@
 //   each control a cashier must see and reach: the total, the safe exit, the favourite groups'
 //   "Resimli Ürünlerim", the 30 favourite buttons, the critical-stock light and "Fiyat Gör";
 //   a control that its window or a panel cuts (or that is not shown) is written "NAME: kesik".
+// A till that does not come to rest ("kasa durulmadı") and a keypad that does not come up ("klavye
+// açılmadı") are said before these lines, which are written all the same.
 // Then "yazi: POINTS" for the total's type and "enaz: W H" for the till's least size, and it
 // leaves through the till's safe exit (code 0). With an argument, the till's picture with the keypad
 // up is saved under that name.
 
 #include "tests/app/kasagirisi.h"
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -35,6 +38,46 @@
 QString dikdortgen(const QRect &r)
 {
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The controls written, in the order of their lines.
+QList<QWidget *> olculenler(const anaform *kasa)
+{
+    QList<QWidget *> kontroller{kasa->sanalklavye,        kasa->toptutar, kasa->jcbutton9,
+                                kasa->favoriler->Option2, kasa->kir_gri,  kasa->fiyatgor};
+    for (Dugme *d : kasa->favoriler->h)
+        kontroller << d;
+    return kontroller;
+}
+
+// Where the screen's area, the till, its frame and the controls stand now, shown or not (a light
+// that blinks does not move).
+QList<QRect> durus(const anaform *kasa)
+{
+    QList<QRect> yerler{kasa->screen()->availableGeometry(), kasa->geometry(), kasa->frameGeometry(),
+                        kasa->geometry().marginsAdded(kasa->windowHandle()->frameMargins())};
+    const QList<QWidget *> kontroller = olculenler(kasa);
+    for (const QWidget *w : kontroller)
+        yerler << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    return yerler;
+}
+
+// Waits until nothing of it has moved for 300 ms; a till still moving after 5 s is said on cikti.
+void durulmasiniBekle(const anaform *kasa, QTextStream &cikti)
+{
+    QList<QRect> son = durus(kasa);
+    QElapsedTimer duran;
+    duran.start();
+    const auto duruldu = [&] {
+        const QList<QRect> simdi = durus(kasa);
+        if (simdi != son) {
+            son = simdi;
+            duran.restart();
+        }
+        return duran.elapsed() >= 300;
+    };
+    if (!QTest::qWaitFor(duruldu, 5000))
+        cikti << "kasa durulmadı" << Qt::endl;
 }
 
 } // namespace
@@ -68,22 +111,21 @@
                 // Without a window manager the frame stays empty, which the caller reads.
                 if (!QTest::qWaitFor([&] { return !kasa->windowHandle()->frameMargins().isNull(); }, 10000))
                     cikti << "pencere yöneticisi çerçevelemedi" << Qt::endl;
-                QTest::qWait(300);
             }
-            QCoreApplication::processEvents();
+            durulmasiniBekle(kasa, cikti);
             QTest::mouseClick(kasa->miktartxt, Qt::LeftButton);
-            QTimer::singleShot(200, &app, [&] {
+            QTimer::singleShot(0, &app, [&] {
+                if (!QTest::qWaitFor([&] { return kasa->sanalklavye->isVisible(); }, 5000))
+                    cikti << "klavye açılmadı" << Qt::endl;
+                durulmasiniBekle(kasa, cikti);
                 const QScreen *ekran = kasa->screen();
                 cikti << "ekran: " << dikdortgen(ekran->availableGeometry()) << Qt::endl;
                 cikti << "pencere: " << dikdortgen(kasa->frameGeometry()) << Qt::endl;
                 const QMargins c = kasa->windowHandle()->frameMargins();
                 cikti << "cerceve: " << c.left() << ' ' << c.top() << ' ' << c.right() << ' ' << c.bottom()
                       << Qt::endl;
-                QList<QWidget *> kontroller{kasa->sanalklavye,        kasa->toptutar, kasa->jcbutton9,
-                                            kasa->favoriler->Option2, kasa->kir_gri,  kasa->fiyatgor};
-                for (Dugme *d : kasa->favoriler->h)
-                    kontroller << d;
-                for (const QWidget *w : std::as_const(kontroller)) {
+                const QList<QWidget *> kontroller = olculenler(kasa);
+                for (const QWidget *w : kontroller) {
                     const QRect tum(w->mapToGlobal(QPoint(0, 0)), w->size());
                     if (w->isVisible() && gorunenAlan(w) == tum)
                         cikti << w->objectName() << ": " << dikdortgen(tum) << Qt::endl;
